The test for damaged buffer lists counts the buffers that survive a load, but it compares only one column each of the first two with the source. A load that keeps the damaged buffer and drops a good one in its place therefore still passes. The test should establish that the survivors are exactly the undamaged source buffers, in order, with their x and y values intact.

Each case in the table carries a damage function and `buffersKept`, a bare count. After the load, the test asserts that `target.doc.DB.size()` equals that count, then compares `DB[1]->Y` and `DB[0]->X` with the source. The existing comment justifies this by saying that the damage falls on buffer 2, buffer 3 or an added element, so buffers 0 and 1 must come through. That is true, but it leaves the interesting positions unchecked. Buffers 2 and 3, at or next to most of the damage, are where a loader would most likely go wrong, and nothing compares their columns. The X of buffer 1 and the Y of buffer 0 are not compared either.

The case "x and y of different lengths" shows the gap. It cuts the Y column of buffer 2 to 16 bytes, which is two doubles, and expects 3 buffers. Suppose a loader wrongly returned buffers 0, 1 and the shortened 2, and lost buffer 3. The size would be 3, `DB[1]->Y` and `DB[0]->X` would match, and the present checks would pass. With the damaged index known to be 2, the expected list is source buffers 0, 1 and 3, so position 2 is compared with source buffer 3 and the shortened Y fails the comparison. For "an x column of 7 bytes" the damaged index is 3, so the expected list is 0, 1 and 2.

The count cannot express which buffer is missing, so the case has to say so. I give `Case` a trailing `damagedBuffer` that defaults to -1, meaning that the damage only adds an element. The cases that expect 4 buffers then stay as they are, and just the two column cases name an index. Replacing the count with a full list of indexes per case would also work, but it would touch every case to say what a single index already says. I keep `buffersKept` and assert that the expected list has the same size. A mistake in the table then shows up as such, and the assertion also keeps the loop over the expected list within the bounds of the loaded one.

The comparison runs over positions in the loaded list, so it pins the order as well as the membership. This matters for "the list contains itself", where all four source buffers must still line up at positions 0 to 3. A trace with the position tells the reader which buffer differs, since one load now makes up to eight comparisons.

I compare just X and Y, using the same equality that the test already applies to these columns. Error columns and styles would be a wider claim about what a record restores, and that is not what this test is about. `DocumentArchive.h` says that items which could not be taken are left out while the document opens, so good buffers arriving whole and in sequence is what the loader should probably do already, and I expect no change in the program.

@@ -412,6 +412,8 @@
         const char* what;
         std::function<void(PropertyList::Array&, PropertyList::Dict&)> damage;
         std::size_t buffersKept;
+        // The source buffer the damage falls on; -1 when it only adds an element to the list.
+        int damagedBuffer = -1;
     };
     const Case cases[] = {
         {"the list contains itself",
@@ -451,10 +453,10 @@
          4},
         {"an x column of 7 bytes",
          [](PropertyList::Array& objects, PropertyList::Dict& top) { cutColumn(objects, top, 3, "X", 7); },
-         3},
+         3, 3},
         {"x and y of different lengths",
          [](PropertyList::Array& objects, PropertyList::Dict& top) { cutColumn(objects, top, 2, "Y", 16); },
-         3},
+         3, 2},
     };
     // Five cases, both forms and both types give 20 loads.
     for (const auto& [form, good] : {std::pair{"XML", xml}, std::pair{"binary", binary}}) {
@@ -471,10 +473,19 @@
                 EXPECT_TRUE(read.message().startsWith(QStringLiteral("A buffer was damaged and left out: ")))
                     << read.message().toStdString();
                 ASSERT_EQ(target.doc.DB.size(), c.buffersKept);
-                // Every damage falls on buffer 2, buffer 3 or an added element, so buffers 0 and 1
-                // must come through exactly as they were built.
-                EXPECT_EQ(target.doc.DB[1]->Y, source.doc.DB[1]->Y);
-                EXPECT_EQ(target.doc.DB[0]->X, source.doc.DB[0]->X);
+                // The right number of buffers is not enough: they must be the source's own, in
+                // their order, with just the damaged one missing.
+                std::vector<const DataBuffer*> expected;
+                for (int i = 0; i < int(source.doc.DB.size()); ++i) {
+                    if (i != c.damagedBuffer)
+                        expected.push_back(source.doc.DB[std::size_t(i)].get());
+                }
+                ASSERT_EQ(expected.size(), c.buffersKept);
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    SCOPED_TRACE("kept buffer " + std::to_string(i));
+                    EXPECT_EQ(target.doc.DB[i]->X, expected[i]->X);
+                    EXPECT_EQ(target.doc.DB[i]->Y, expected[i]->Y);
+                }
             }
         }
         // The undamaged file opens without a word.
